The build sequence tests leave gaps around the stages they describe. The foreign-function and missing-library cases check only the stage, message and compile time, so a result that also claimed success or carried test values would pass. That an ordinary build refuses a CPU-heavy effect stands only in a comment. Please hold the early stops to the whole result, and cover that refusal, a restore that still refuses a constant offset, and a sample rate other than 48000. The one-input refusal, the filter's right channel and the interpreter's audio need checks too. Program behaviour stays as it is.

The purpose of these tests is to show where a build ends, and the result has a field for nearly everything a stage can produce. The opening comment already states the rule: a build that stops early leaves the fields of later stages at their defaults. The present cases apply that rule unevenly, and I want it to be something the tests enforce.

The early stops show this best. The empty source case checks `ok`, `stage`, `compileMs`, `engine`, `testPassed`, `tailDb` and `instance`. The syntax error case checks most of those but leaves out `tailDb`. The foreign function and missing library cases check only `stage`, the message and `compileMs`. A result for the missing library with `ok` set to true and a gain filled in would pass today, although it contradicts itself.

I could copy the longer list into the shorter cases, but then four lists would have to stay in step, which is how they drifted apart. One function, `expectStoppedBeforeTests`, takes the result and the expected stage and checks all fields together. The exact message stays in each test that knows it, because that is what tells these cases apart. For the syntax error the wording remains open, and the shared check still requires some text.

The shared check also covers fields that none of the four early stops looks at now: `failures`, both note lists, `gain`, `maxGain`, `cpuPercent` and `testMs`. `BuildResult` gives them empty lists and zeros, and `tailDb` starts at -200. I write these values as literals instead of comparing with a default-constructed result, so a changed default is noticed here as well. `testPassed` has to be true in this group, which looks odd, so the comment above the function explains it.

The CPU rule is the second gap. The heavy effect is built only with `strictCpu` set to false, and a comment says that it fails its CPU test in an ordinary build. Nothing checks that sentence. If the strict setting were ignored and a high load always became a note, the present test would still pass, because it sees only the lenient side. That side means little without its counterpart.

So I build the same source with the default settings too. It should end at `stageTest` with `ok` and `testPassed` false, no instance, and a `cpuPercent` above 50, the bound the restored build is already held to. The restored build succeeds with a single note, so the load should be the only failure, and the message should equal it. I do not fix the wording of that failure, since nothing I rely on here states it.

Two tests now need that Faust program, so it moves into a constant together with the explanation of why `fmod` makes it slow. The restored case also filled a `BuildRequest` by hand, although `build` already has a `strictCpu` parameter. Going through `build` removes that duplicate and leaves one place where these tests fill a request.

The opposite mistake is possible as well: a restore could forgive more than the load. The header describes `strictCpu` as false when a high CPU load is only a note, so the other failures have to stand. The program `par(i, 2, *(0) : +(0.3))` puts out a constant 0.3 whatever comes in. I build it once normally and once as a restore, and I require the same failures and message from both. An assertion that the strict list is not empty keeps two empty lists from counting as agreement.

The refusal of a one-input effect needs more than its message. Its source compiles and is turned away only when the tests ask for a stereo instance. The result should therefore name the compiled engine and a compile time above zero, while `ok` is false and `instance` is null. The present lines check `testPassed` and `testMs` there, but nothing that separates this case from a failed compile except the stage, the text and `testPassed`.

The sample rate is never varied. The comment on `build` says that it leaves the rate at 48000, so an instance started at a fixed 48000 would satisfy every build made through it. I add the rate as a last parameter with the same default, so the calls that omit it keep their meaning, and I correct that comment.

To make the rate audible I use a gain of `ma.SR / 64000`. At 48000 an impulse of 1.0 comes out as 0.75, and at 96000 it comes out as 1.5. An instance that ignored the request would give 0.75 both times and fail the second round. Neither gain is exactly 1, so the effect never becomes a plain pass-through. The comparison allows 1e-4, because the generated code may turn the division into a multiplication by a rounded reciprocal.

Three tests now need to run an impulse through an instance, so the arrays and pointers from the filter test move into `impulseOutput`, which returns the left and right outputs. The filter test currently reads only `outLeft[1]`. With both channels returned, it can require a positive second sample on the right too, so a silent right output no longer goes unnoticed.

The interpreter case checks which engine is recorded but never runs the instance. Its program halves the input, so an impulse of 1.0 should give 0.5 at sample 0 on both sides. That is a small addition, and it shows that the recorded back end really processes audio.

I considered similar shared checks for the test-stage stops and the successful builds. Those cases differ more in what they can promise: a refusal has no test duration, for example, while a real failure does. Their own lists stay readable where they are. The strict heavy build depends on measured load just as the restored one does, so it should be no more fragile. The cost is a few more compilations per run, which I accept for rules that otherwise exist only as comments.

@@ -2,9 +2,10 @@
  * Sends small Faust programs through buildEffect and checks where each one ends: at the text
  * check, at compilation, at the audio tests or with a running instance. The stages run in that
  * order, and a build that stops early leaves the fields of later stages at their defaults, so a
- * zero compileMs or a null instance shows how far it got. Most tests go through one helper that
- * fills the request. The successful cases then look at what the result hands over: notes, the
- * engine that was used and an instance that can process audio.
+ * zero compileMs or a null instance shows how far it got. Every build goes through one helper that
+ * fills the request, and every stop before the tests through one check of the whole result. The
+ * successful cases then look at what the result hands over: notes, the engine that was used and an
+ * instance that can process audio.
  */
 #include "pipeline/BuildSequence.h"
 #include "pipeline/EngineTestSupport.h"
@@ -24,16 +25,58 @@
 
 const std::string loudDefaultsNote = "The default settings are loud, so the output limiter will be working.";
 
-// Sets the library folder, which is empty in a fresh request, and leaves the sample rate at its
-// default of 48000. An engine of engineAuto lets the build choose.
-BuildResult build(const std::string& source, std::int32_t engine = engineAuto, bool strictCpu = true)
+// Each of the 64 stages per channel scales up by 1e30 and folds back below 3.3 with fmod. Huge
+// quotients make fmod slow, while 3.3e30 still fits a float, so the load is high and the values
+// stay finite.
+const std::string heavySource = "process = par(i, 2, seq(k, 64, *(1e30) : fmod(_, 3.3)) : *(0.1));\n";
+
+// Sets the library folder, which is empty in a fresh request. An engine of engineAuto lets the
+// build choose; strictCpu is false when an effect is restored.
+BuildResult build(const std::string& source, std::int32_t engine = engineAuto, bool strictCpu = true,
+                  double sampleRate = 48000.0)
 {
     BuildRequest request;
     request.source = source;
     request.engine = engine;
+    request.sampleRate = sampleRate;
     request.libraryFolder = test::bundledLibraryFolder();
     request.strictCpu = strictCpu;
     return buildEffect(request);
+}
+
+// For a build that ended at the check, or at compilation before libfaust's factory call. Whatever
+// a later step would have filled in keeps its default. testPassed is among those fields: it stays
+// true although no test ran.
+void expectStoppedBeforeTests(const BuildResult& result, std::int32_t stage)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.engine, 0);
+    EXPECT_EQ(result.compileMs, 0.0);
+    EXPECT_TRUE(result.testPassed);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.testNotes.empty());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.gain, 0.0f);
+    EXPECT_EQ(result.maxGain, 0.0f);
+    EXPECT_EQ(result.tailDb, -200.0f);
+    EXPECT_EQ(result.cpuPercent, 0.0);
+    EXPECT_EQ(result.testMs, 0.0);
+    EXPECT_EQ(result.instance, nullptr);
+}
+
+// The left and right outputs for a single impulse at sample 0 of both inputs.
+std::array<std::array<float, 64>, 2> impulseOutput(EffectInstance& instance)
+{
+    // Empty braces zero the arrays.
+    std::array<float, 64> left{}, right{};
+    left[0] = right[0] = 1.0f;
+    std::array<std::array<float, 64>, 2> output{};
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {output[0].data(), output[1].data()};
+    instance.computeInstance(inputs, outputs, 64);
+    return output;
 }
 
 TEST(BuildSequence, RequestAndResultStartWithTheirDefaults)
@@ -62,14 +105,8 @@
 {
     // Blanks, tabs and line feeds count as no code at all.
     const auto result = build(" \n\t");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stage, stageCheck);
+    expectStoppedBeforeTests(result, stageCheck);
     EXPECT_EQ(result.message, "The code is empty.");
-    EXPECT_EQ(result.compileMs, 0.0);
-    EXPECT_EQ(result.engine, 0);
-    EXPECT_TRUE(result.testPassed);
-    EXPECT_EQ(result.tailDb, -200.0f);
-    EXPECT_EQ(result.instance, nullptr);
 }
 
 TEST(BuildSequence, ForeignFunctionBehindABackslashStopsAtTheCheck)
@@ -79,22 +116,15 @@
         "declare author \"x\\\";\nprocess = par(i, 2, ffunction(float fabsf(float), <math.h>, \"\"));\n");
     // The literal closes at the quotation mark after the backslash, so the ffunction on the next
     // line is code and not quoted text.
-    EXPECT_EQ(result.stage, stageCheck);
+    expectStoppedBeforeTests(result, stageCheck);
     EXPECT_EQ(result.message, "'ffunction' is not allowed: generated effects can only process audio.");
-    EXPECT_EQ(result.compileMs, 0.0);
 }
 
 TEST(BuildSequence, SyntaxErrorStopsAtCompilation)
 {
     const auto result = build("process = _, _ +;\n");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stage, stageCompile);
-    // The wording is left open here, unlike the fixed messages checked in the other tests.
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(result.compileMs, 0.0); // stopped before libfaust's factory call
-    EXPECT_EQ(result.engine, 0);
-    EXPECT_TRUE(result.testPassed);
-    EXPECT_EQ(result.instance, nullptr);
+    // The wording of the message is left open here; the helper asks only for some text.
+    expectStoppedBeforeTests(result, stageCompile);
 }
 
 TEST(BuildSequence, MissingLibraryStopsAtCompilation)
@@ -102,9 +132,8 @@
     // The name is well formed, so the text check lets it pass; that the file is absent is noticed
     // one stage later.
     const auto result = build("fx = library(\"absent_effect.lib\");\nprocess = _, _;\n");
-    EXPECT_EQ(result.stage, stageCompile);
+    expectStoppedBeforeTests(result, stageCompile);
     EXPECT_EQ(result.message, "absent_effect.lib is not one of the libraries bundled with Zelvorin.");
-    EXPECT_EQ(result.compileMs, 0.0);
 }
 
 TEST(BuildSequence, TwoTestFailuresAreJoinedByOneLineFeed)
@@ -129,6 +158,22 @@
     EXPECT_EQ(result.instance, nullptr);
 }
 
+TEST(BuildSequence, RestoreWithoutStrictCpuStillRefusesAnOffset)
+{
+    // Only a high load is forgiven without strictCpu. A constant 0.3 is as harmful in a restored
+    // effect as in a new one, so both builds end with the same failures.
+    const std::string source = "process = par(i, 2, *(0) : +(0.3));\n";
+    const auto strict = build(source);
+    const auto restored = build(source, engineAuto, false);
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.stage, stageTest);
+    EXPECT_FALSE(restored.testPassed);
+    ASSERT_FALSE(strict.failures.empty());
+    EXPECT_EQ(restored.failures, strict.failures);
+    EXPECT_EQ(restored.message, strict.message);
+    EXPECT_EQ(restored.instance, nullptr);
+}
+
 TEST(BuildSequence, InstanceRefusalInTheTestsStopsAtTheTestStage)
 {
     // One input split to two outputs is valid Faust, so it compiles and is refused only when the
@@ -139,6 +184,11 @@
               "The effect must have exactly 2 inputs and 2 outputs, but it has 1 in and 2 out. "
               "For a mono effect, use: process = par(i, 2, fx);");
     EXPECT_FALSE(result.testPassed);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.instance, nullptr);
+    // Compilation succeeded, so its engine and duration are recorded all the same.
+    EXPECT_EQ(result.engine, engineCompiled);
+    EXPECT_GT(result.compileMs, 0.0);
     // The refusal comes before a test is timed, so the duration keeps its zero.
     EXPECT_EQ(result.testMs, 0.0);
 }
@@ -179,15 +229,26 @@
     ASSERT_EQ(instance->params.size(), 1u);
     EXPECT_EQ(instance->params[0].label, "Cutoff");
 
-    // Empty braces zero the arrays, so the input is a single impulse at sample 0.
-    std::array<float, 64> left{}, right{}, outLeft{}, outRight{};
-    left[0] = right[0] = 1.0f;
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    instance->computeInstance(inputs, outputs, 64);
+    const auto output = impulseOutput(*instance);
     // Sample 1 has no input of its own, so a positive value there comes from the filter's memory.
     // Silence or a plain gain would leave it at 0.
-    EXPECT_GT(outLeft[1], 0.0f);
+    EXPECT_GT(output[0][1], 0.0f);
+    EXPECT_GT(output[1][1], 0.0f);
+}
+
+TEST(BuildSequence, InstanceRunsAtTheRequestedSampleRate)
+{
+    // The gain is the sample rate over 64000, so 0.75 at 48000 and 1.5 at 96000. An instance that
+    // ignored the request would give the same value twice.
+    const std::string source = "import(\"stdfaust.lib\");\nprocess = par(i, 2, *(ma.SR / 64000));\n";
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        const auto result = build(source, engineAuto, true, sampleRate);
+        ASSERT_TRUE(result.ok) << result.message;
+        const auto output = impulseOutput(*result.instance);
+        for (const auto& channel : output)
+            EXPECT_NEAR(channel[0], sampleRate / 64000.0, 1e-4) << "at " << sampleRate;
+    }
 }
 
 TEST(BuildSequence, InterpreterEngineIsRecorded)
@@ -198,19 +259,28 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.engine, engineInterpreter);
     EXPECT_EQ(result.instance->effect->engine, engineInterpreter);
+    const auto output = impulseOutput(*result.instance);
+    EXPECT_FLOAT_EQ(output[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(output[1][0], 0.5f);
+}
+
+TEST(BuildSequence, HeavyEffectStopsAtTheTestsInAnOrdinaryBuild)
+{
+    const auto result = build(heavySource);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, stageTest);
+    EXPECT_FALSE(result.testPassed);
+    EXPECT_GT(result.cpuPercent, 50.0);
+    // The load is the only thing wrong with it, so the message is that one failure.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.message, result.failures[0]);
+    EXPECT_EQ(result.instance, nullptr);
 }
 
 TEST(BuildSequence, HeavyEffectRestoredWithoutStrictCpuStarts)
 {
-    // Fails its CPU test in an ordinary build; a restore keeps it with a note.
-    BuildRequest request;
-    // Each of the 64 stages per channel scales up by 1e30 and folds back below 3.3 with fmod. Huge
-    // quotients make fmod slow, while 3.3e30 still fits a float, so the load is high and the
-    // values stay finite.
-    request.source = "process = par(i, 2, seq(k, 64, *(1e30) : fmod(_, 3.3)) : *(0.1));\n";
-    request.libraryFolder = test::bundledLibraryFolder();
-    request.strictCpu = false;
-    const auto result = buildEffect(request);
+    // The effect that an ordinary build refuses above; a restore keeps it with a note.
+    const auto result = build(heavySource, engineAuto, false);
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(result.notes.size(), 1u);
     // rfind with position 0 matches at the very start or not at all, so this is a prefix test; the
